A window test that sets MessageWatch's answer only gets its button pressed when the text equals the button's caption character for character, mnemonic marker included. An answer of "Yes" misses a button captioned "&Yes", and the box is quietly accepted instead, so the test goes on down the wrong path. One answer also cannot serve a run that raises boxes with different buttons.

Let answer be written as the caption reads on screen, and let it hold several captions separated by '|', tried in order. Answers that match a caption today must keep pressing the same button.

MessageWatch polls for the active modal message box, records it and dismisses it. The dismissal has two outcomes. If a button's text() equals answer, that button is clicked. Otherwise the box is accepted as if Ok were pressed. The second outcome is right for a plain notice, but it also catches an answer that was meant to match and did not.

The miss comes from the comparison button->text() == answer. In Qt, text() returns the caption as it was set, including the ampersand that marks the mnemonic, and the standard Yes and No buttons usually carry one, depending on the platform. A test author thinks of the button as "Yes", because that is what the screen shows. The comparison then sees "&Yes" on one side and "Yes" on the other, and fails.

Take a box with the buttons "&Yes" and "&No" and an answer of "Yes". Under the present lines neither caption is equal, the loop ends and box->accept() runs. No button is clicked, so the code that raised the box probably cannot tell which choice was made. Under the new lines "&Yes" reads as "Yes", the button is found and clicked, and accept() is not reached.

The second need is a test that raises more than one kind of box. With one caption in answer, a question with Yes and No and a later one with Retry and Cancel cannot both be answered, unless onMessage changes answer for each box. That works, because answer is read after onMessage has run, but it is a lot of ceremony for saying which buttons to prefer. A list of captions tried in order says the same thing in one string. With "Retry|Yes" and a box that has "&Yes" and "&No", the present code compares the whole string, finds nothing and accepts the box. The new code finds no Retry, goes on to Yes and clicks it.

I keep answer a QString and put the list inside it. A QStringList member would be tidier in isolation, but it would change the type that tests already assign to, for a convenience that most of them do not need. The vertical bar is a good separator because it is rare in button captions and easy to read in a test. It lives in one constant, kAnswerSeparator, next to a comment that says what it separates.

A caption that does contain a vertical bar has to go on working. ButtonForAnswer therefore looks for the whole answer first and splits it only when no button carries that text. If a button is captioned "A|B" and the answer is "A|B", that button is clicked, as it is today, even when another button is captioned "A".

The same care applies to the marker. ButtonCaptioned first looks for a button whose text() equals the wanted caption exactly, and only then compares captions with the marker taken out. So an answer written as "&Yes" still presses the button captioned "&Yes". In the unlikely box that has both "&Save" and "Save", an answer of "Save" still presses the second one. An answer that matches today thus reaches the same button as before, since both searches go through the buttons in the order that buttons() returns them.

Removing the marker needs slightly more than deleting every ampersand, because Qt writes a literal one as two. PlainCaption skips a marker and takes the next character as it stands, so "Save && Close" becomes "Save & Close", which is the text on screen. An ampersand at the very end has no character after it and is kept. A plain replace would have turned that caption into "Save  Close" with two spaces, and nobody would write that as an answer.

I deliberately do not apply PlainCaption to the answer itself. If I did, an answer of "Save & Close" would lose its ampersand, because the single one would be read as a marker, and it would no longer equal the plain caption. The wanted text is therefore compared as the test wrote it, first with the raw caption and then with the plain one.

Empty text needs a decision as well. Today an empty answer never presses anything, and ButtonCaptioned keeps that rule by returning null for an empty caption. The same check covers pieces of a list. Splitting drops empty parts, and a part made of spaces becomes empty once trimmed, so "Retry| |Yes" cannot press a button that has only an icon and no text. Trimming also lets a test write "Retry | Yes" with spaces around the bar.

The fallback stays as it is: a box that has none of the wanted captions is accepted. That matters for a test whose answer is meant for a question but which also meets a plain notice along the way, since accepting the notice keeps the run going. The comment above accept() has to speak of several captions, and the description at the top of the file should state the two rules, because a test author needs to know the separator. A single caption remains the ordinary use, so existing assignments to answer need no change.

A test should raise a real QMessageBox with Yes and No while a MessageWatch lives, set answer to "No", and check that clickedButton() is the No button on whatever platform it runs. A second case should use custom captions so that the result does not depend on the theme: "Save && Close" answered by "Save & Close", and a box with only the second of two listed captions. A third should give a box both listed captions, with the later one placed first among its buttons, to pin down that the order in answer decides. Finally, a caption containing a vertical bar should be pressed by its full text, and an answer with no match should still leave the box accepted.

@@ -2,14 +2,19 @@
  * Builds the files and watchers the window tests share: a two-frame PSD template, an install
  * folder of solid photos, and two timer-driven helpers. MessageWatch polls every 10 ms for the
  * active modal message box, records it and dismisses it, so a test that raises a box keeps
- * running. AtStatus polls a status reader and runs an action once, when the status matches. Both
- * rely on their timers firing inside the event loops that modal boxes and batches run.
+ * running. It presses the button that its answer names: the caption may be written as it reads on
+ * screen, without the mnemonic marker, and several captions separated by '|' are tried in order.
+ * AtStatus polls a status reader and runs an action once, when the status matches. Both rely on
+ * their timers firing inside the event loops that modal boxes and batches run.
  */
 #include "app_fixtures.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +27,9 @@
 namespace pfg::apptest {
 
 namespace {
+
+// Stands between the captions of a MessageWatch answer that names more than one button.
+constexpr QChar kAnswerSeparator = u'|';
 
 std::unique_ptr<Layer> SolidLayer(int x, int y, int widthPx, int heightPx, PixelFormat format, RgbColor color) {
     auto layer = std::make_unique<Layer>();
@@ -39,6 +47,43 @@
     auto mask = SolidLayer(x, y, widthPx, heightPx, PixelFormat::pf8g, {255, 255, 255});
     mask->IsMask = true;
     document.LayersInsert(document.LayersCount(), std::move(mask));
+}
+
+// A button caption as it reads on screen: "&Yes" gives "Yes", "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so a doubled marker leaves one '&'.
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The first button with exactly this caption, else the first that reads so on screen, else null.
+// An empty caption names no button.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
+    if (caption.isEmpty()) return nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto exact = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const QAbstractButton* button) { return button->text() == caption; });
+    if (exact != buttons.end()) return *exact;
+    const auto plain = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
+        return PlainCaption(button->text()) == caption;
+    });
+    return plain != buttons.end() ? *plain : nullptr;
+}
+
+// The button to press for an answer, or null when the box has none. The whole answer is tried
+// before its parts, so a caption that itself contains the separator can still be named.
+QAbstractButton* ButtonForAnswer(const QMessageBox& box, const QString& answer) {
+    if (QAbstractButton* whole = ButtonCaptioned(box, answer)) return whole;
+    const QStringList captions = answer.split(kAnswerSeparator, Qt::SkipEmptyParts);
+    for (const QString& caption : captions) {
+        if (QAbstractButton* button = ButtonCaptioned(box, caption.trimmed())) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,13 +128,12 @@
     if (box->buttons().size() != 1 || box->standardButtons() != QMessageBox::Ok) allOneButton_ = false;
     if (onMessage) onMessage(box->text());
     if (!box->isVisible()) return;  // onMessage answered it
-    for (QAbstractButton* button : box->buttons()) {
-        if (!answer.isEmpty() && button->text() == answer) {
-            button->click();
-            return;
-        }
+    // answer is read only now, so onMessage may have set it for this very box.
+    if (QAbstractButton* button = ButtonForAnswer(*box, answer)) {
+        button->click();
+        return;
     }
-    // When no button matches answer, the box is accepted as if Ok were pressed.
+    // When the box has none of the captions in answer, it is accepted as if Ok were pressed.
     box->accept();
 }
 
